Several RunChild tests can pass although the behaviour that they describe is broken. The cases for children that resist ending check only output and an upper time bound, so killing a child outright or too early goes unnoticed. The flood check accepts empty output and may never reach the 64 MiB cap. The descriptor and concurrency checks still hold when the listing fails or the eight runs never start. These tests should fail in such situations, because they guard the time-out, output and descriptor promises of runChild. The behaviour of runChild itself must stay unchanged.

The common fault in these tests is that they observe too little. In EndsDifficultChildren, each case compares the output and checks that the elapsed time stays below atMost. In the flood test, the output size only has an upper bound. In the leak test, two listings are compared with each other, and the eight threaded runs discard their results. Each of these checks can hold when the thing under test has not happened.

The time-out cases show this most clearly. The header promises that a child is asked to end after the time-out and is killed only when it still lives two seconds later. The test for a child that sleeps past its time-out expects "begun\n" within 5 s. If runChild sent SIGKILL straight after the 300 ms, the output would still be "begun\n" and the duration would still be well under 5 s. The case passes, although the polite request is gone.

The status separates these situations, so I give each case an expected status. The two children that do not resist SIGTERM must report 128 + SIGTERM, which is 143. The shell that traps TERM must report 128 + SIGKILL, which is 137. The shell that leaves a background sleep behind exits normally and must report 0. With the premature SIGKILL from above, the first case gets 137 instead of 143 and fails. That SIGTERM is the signal used for the request is not a guess, since the flood test already expects 128 + SIGTERM after its time-out.

Status alone does not catch a request that comes too early. A runner that sends SIGTERM just after the first output arrives would yield 143 and "begun\n", and it would finish quickly. I therefore also want a lower bound on the elapsed time. For the 300 ms cases I choose 200 ms, because the exact rounding inside runChild still has to be checked and the test should not depend on a millisecond. The margin is wide enough for that, yet it still rejects an immediate end.

For the child that ignores the request, the lower bound is 2 s. The time-out and the grace period together make about 2.3 s, so 2 s leaves room again, while a runner that skips the grace finishes after about 300 ms and fails. The case with the left-behind process needs no minimum, because its shell exits at once; its lower bound is 0 s. The existing upper bounds stay as they are. The elapsed time is taken once, directly after runChild returns, so both bounds judge the same value.

The large-output check has a subtler weakness. It reads 5,000,000 bytes from /dev/zero and looks only at the size. A string that is resized but never filled also holds 5,000,000 zero bytes, so even a comparison with zeros would not reveal the mistake. Piping the zeros through tr to turn them into the letter x makes the content distinguishable. Counting the letters with std::count then gives a number that is readable on failure, whereas comparing two strings of 5 MB with EXPECT_EQ would print both of them.

The flood check is weak in two ways. First, an empty output satisfies EXPECT_LE, so losing everything that a timed-out child wrote would pass. Checking that the output starts with "y\n" closes that. Second, the comment says that the output is capped at 64 MiB, but whether yes gets that far in 200 ms depends on the machine. The limit is 67,108,864 bytes, so the pipe must carry more than 330 MB per second for the cap to matter at all.

Raising the flood's time-out would make reaching the cap more likely, but it would still depend on speed. A finite amount that is known to exceed the limit is better. With head writing 70,000,000 bytes, the cap is always exceeded by 2,891,136 bytes. Without a cap, the present flood check can pass on a slow machine, whereas the new check sees a size of 70,000,000 and fails against 67,108,864.

The same run can pin down the other half of the header's sentence, namely that excess output is read and dropped. If runChild stopped reading at the limit, head would block on the full pipe until the default 20 s time-out, and its status would no longer be 0. Expecting status 0 therefore covers the draining. I also want a minimum size, so that the cap does not discard what lies below it. I set it to 60 MiB rather than exactly 64 MiB, because the header does not say whether a read that straddles the limit is cut or dropped whole.

In the leak test, the child runs ls on /dev/fd/ and pipes the result into wc. If ls fails, wc still prints a zero count, and it does so both before and after fopen. The present comparison then sees equal strings and passes without having looked at any descriptor. A listing that works must contain at least standard input, output and error, so I require a status of 0 and a count of at least 3. I use std::atoi because some versions of wc pad the number with spaces, and atoi skips them; this needs the cstdlib header.

The parent's own counter deserves the same treatment. The final comparison of openDescriptors() with before is only meaningful if the counter reacts to an open descriptor. The test already holds one open through fopen, so at that point the count must be before + 1. For that the file must really be open, hence an ASSERT on the pointer, since continuing would also pass a null pointer to fclose. I rename careless to baseline on the way, because that run takes place before the careless descriptor exists.

The eight threads have the simplest problem: their lambda ignores the result. If all eight children failed to start, nothing would leak, and the descriptor check that follows would be satisfied. Expecting a status of 0 from each run would be enough to detect that, but it would not notice two runs receiving each other's status. I therefore let each child exit with its own index and compare the collected statuses with 0 to 7 in order.

Writing the statuses from several threads is safe here. The vector is created with its full size before the first thread starts, each thread writes only its own element, and the values are read after all threads have been joined. The elements start at -1, the value for an unknown status, so a slot that is never written does not look like a success. ElementsAre comes from gmock, which the test already includes, and it prints the whole sequence on a mismatch.

All expectations follow from what the header states or from what the tests already assume, so they should hold with runChild as it is. The added cost is mainly one run that moves 70 MB through a pipe, which is probably short compared with the child that ignores SIGTERM for over two seconds. The comment at the top speaks only of upper bounds for durations, so it has to mention the lower ones as well. The comment above the time-out cases likewise has to explain the minimum times and statuses.

@@ -2,12 +2,14 @@
  * Tests runChild by running /bin/sh scripts. The tests cover status and output for plain exits,
  * signals, working folders, environment and failures to start. They also cover time-outs and
  * children that resist ending, large and flooding output, and leaked descriptors or zombies.
- * Durations are measured on a steady clock against generous upper bounds.
+ * Durations are measured on a steady clock against generous upper bounds, and against lower bounds
+ * where a child must not be ended early.
  */
 #include "platform/child_process.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -79,48 +81,83 @@
     const char* what;
     const char* script;
     std::chrono::duration<double> timeout;
+    std::chrono::duration<double> atLeast;
     std::chrono::duration<double> atMost;
+    std::int32_t status;
     const char* output;
   };
-  // Bounds allow for the time-out plus the two-second grace before the kill. A shell that traps
-  // TERM survives the request and needs that kill. The background sleep holds standard output
-  // open, yet reading must end when sh exits, long before 20 s.
+  // Upper bounds allow for the time-out plus the two-second grace before the kill. Lower bounds
+  // lie a little under the time-out, or under time-out and grace together, so that rounding does
+  // no harm but an early end shows. The status tells the request (SIGTERM) from the kill: only a
+  // shell that traps TERM survives the request and needs SIGKILL. The background sleep holds
+  // standard output open, yet reading must end when sh exits, long before 20 s.
   const std::vector<Case> cases{
-      {"sleeps past its time-out", "echo begun; exec sleep 30", 300ms, 5s, "begun\n"},
-      {"closes its output but lives", "echo shut; exec >&-; sleep 30", 300ms, 5s, "shut\n"},
+      {"sleeps past its time-out", "echo begun; exec sleep 30", 300ms, 200ms, 5s, 128 + SIGTERM,
+       "begun\n"},
+      {"closes its output but lives", "echo shut; exec >&-; sleep 30", 300ms, 200ms, 5s,
+       128 + SIGTERM, "shut\n"},
       {"ignores the request to end", "trap '' TERM; echo deaf; while :; do sleep 1; done", 300ms,
-       8s, "deaf\n"},
-      {"leaves a process with its output open", "sleep 30 & echo left", 20s, 10s, "left\n"},
+       2s, 8s, 128 + SIGKILL, "deaf\n"},
+      {"leaves a process with its output open", "sleep 30 & echo left", 20s, 0s, 10s, 0,
+       "left\n"},
   };
-  for (const auto& [what, script, timeout, atMost, output] : cases) {
+  for (const auto& [what, script, timeout, atLeast, atMost, status, output] : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runChild(shell(script, timeout)).output, output) << what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, atMost) << what;
+    const auto result = runChild(shell(script, timeout));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, status) << what;
+    EXPECT_EQ(result.output, output) << what;
+    EXPECT_GE(elapsed, atLeast) << what;
+    EXPECT_LT(elapsed, atMost) << what;
   }
 }
 
 TEST(RunChild, TakesMegabytesAndStopsAFlood) {
-  const auto large = runChild(shell("head -c 5000000 /dev/zero"));
+  constexpr std::size_t limit = std::size_t{64} << 20;
+  // tr turns the zeros into letters, so a buffer that was sized but never filled does not pass.
+  const auto large = runChild(shell("head -c 5000000 /dev/zero | tr '\\0' x"));
+  EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.output.size(), 5'000'000U);
-  // "yes" floods until the 200 ms time-out, so SIGTERM ends it (128 + 15) and the output is capped
-  // at 64 MiB.
+  EXPECT_EQ(std::count(large.output.begin(), large.output.end(), 'x'), 5'000'000);
+  // 70 MB exceed the limit on any machine, however slow. head can end with 0 only when the excess
+  // is read as well. The lower bound leaves room for a last read that is dropped whole.
+  const auto beyond = runChild(shell("head -c 70000000 /dev/zero"));
+  EXPECT_EQ(beyond.status, 0);
+  EXPECT_LE(beyond.output.size(), limit);
+  EXPECT_GE(beyond.output.size(), std::size_t{60} << 20);
+  // "yes" floods until the 200 ms time-out, so SIGTERM ends it (128 + 15). How much it writes
+  // depends on the machine, but what it wrote must be returned, up to the limit.
   const auto flood = runChild(shell("exec yes", 200ms));
   EXPECT_EQ(flood.status, 128 + SIGTERM);
-  EXPECT_LE(flood.output.size(), std::size_t{64} << 20);
+  EXPECT_EQ(flood.output.substr(0, 2), "y\n");
+  EXPECT_LE(flood.output.size(), limit);
 }
 
 TEST(RunChild, LeaksNoDescriptorAndNoZombie) {
   const auto before = openDescriptors();
-  // A descriptor that somebody opened without close-on-exec stays out of the child, too.
-  const auto careless = runChild(shell("ls /dev/fd/ | wc -l"));
-  // fopen sets no close-on-exec, yet the child must still see the same number of descriptors.
+  // The three standard streams are always listed. A smaller count means that the listing failed,
+  // and comparing two failed listings would prove nothing.
+  const auto baseline = runChild(shell("ls /dev/fd/ | wc -l"));
+  EXPECT_EQ(baseline.status, 0);
+  EXPECT_GE(std::atoi(baseline.output.c_str()), 3);
+  // A descriptor that somebody opened without close-on-exec stays out of the child, too. fopen
+  // sets no close-on-exec, so the count grows here, yet the child must see the same number.
   FILE* open = fopen("/dev/null", "r");
-  EXPECT_EQ(runChild(shell("ls /dev/fd/ | wc -l")).output, careless.output);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(runChild(shell("ls /dev/fd/ | wc -l")).output, baseline.output);
   fclose(open);
+  // Eight concurrent runs check that starting children from several threads leaks nothing. Each
+  // child exits with its own index, so a failed start or a status of another child shows.
+  std::vector<std::int32_t> statuses(8, -1);
   std::vector<std::thread> threads;
-  // Eight concurrent runs check that starting children from several threads leaks nothing.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { runChild(shell("exit 0")); });
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    threads.emplace_back([&statuses, i] {
+      statuses[i] = runChild(shell("exit " + std::to_string(i))).status;
+    });
+  }
   for (auto& thread : threads) thread.join();
+  EXPECT_THAT(statuses, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   EXPECT_EQ(openDescriptors(), before);
   // Every child was reaped, so waitpid finds none and fails with ECHILD.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
